Failures around the common database leave the operator guessing and can leave old data behind. When the store raises during a read in GestAppoggio, the caller keeps whatever memo and short text it passed in, so a print could send an e-mail with stale texts. Both should come back empty, while a failed write must keep its input. The error shown should also say whether it was a read or a write, and for which code and slot. A blank "NomeDB" should be reported like a missing one, with the ini entry named. The "Errore … nell'apertura" message should identify the database without exposing connect strings.

The defect with real consequences is in the catch of GestAppoggio. It shows the ErroreVb and returns false, but it touches neither memo nor descr. On a read these two are results, so a caller that passes variables already holding text gets that text back together with the false. LeggiTestiEmail promises that both texts are empty when the row cannot be read, and it hands its own references to GestAppoggio, so this catch is probably where that promise breaks.

Suppose a caller reads slot 2 of "PdfEmail" with memo holding "Gentile cliente" from an earlier print, and the store raises 3151. Today the call returns false and memo is still "Gentile cliente". With the change the call still returns false, but memo and descr are both empty. I clear them before showing the message, so the result does not depend on how the message window behaves.

The clearing has to be limited to reads. On a write the same parameters are inputs, and they may be the only copy of what the operator has just typed. Emptying them after a failed write would lose that text and prevent a second attempt. I could instead clear both texts in LeggiTestiEmail, but a direct caller of GestAppoggio would then keep the stale values. The catch knows both the failure and the value of scrivi, so it is the right place. The comment above the function should state this difference too.

The message in that catch is also thin. MsgErrfrm(e) gives a number and a description, with nothing about what the program was doing. MsgErrfrm already accepts a text to put in front, so I can pass a sentence with the operation, the code and the slot and leave the error's own text as it is. For the example above it begins "Errore nella lettura dei testi del database comune (codice PdfEmail, posizione 2)." followed by the usual error. The wording stays neutral for a write, because an error raised around a write does not prove at which step it stopped. Code and slot go into a single arg call, so a percent sign inside a code cannot be mistaken for a placeholder.

In ApriDbComune the test on "NomeDB" looks only at the status of LeggiIni, and that status is "0" only when the key is not found. An entry written as "NomeDB=" has a value of length zero, so the status is "1" and the function goes on. The name is then joined to "DriveDB": with "D:\Dati\" there, the program tries to open "D:\Dati\" as a database, and whatever error follows says nothing about the blank entry. Testing the trimmed name as well sends this case to the ini message that already exists.

That ini message says the file is missing or holds incorrect information, but not which information. I add one line naming the section "Menu" and the entry "NomeDB". It is true in both cases, missing and blank, so one message is enough. The existing sentences keep their wording and order, and the function still returns the result of nonDisponibile.

The last message, "Errore %1 nell'apertura del database.", does not identify the database, although nome is at hand. Printing nome as it stands is fine for a file or a data source, but an "ODBC;" connect string may carry a login, and a message box is no place for it. For such a name I show "collegamento ODBC" instead. The check looks for "ODBC;" anywhere in the text rather than only at the start, because the "DriveDB" text can have been put in front of the name.

Tests should pin down a raising read called with non-empty memo and descr, expecting false and two empty texts, and a raising write, expecting both inputs intact. A third case should set "NomeDB" to blank with "DriveDB" filled in, and expect -1 and a message that contains "NomeDB". Any existing test that compares one of these messages as a whole still has to be checked, since the texts grow; a test that looks for one of the old sentences keeps finding it.

@@ -46,6 +46,25 @@
     // "C:comune.db" passes as complete too.
     return (nome.size() >= 2 && nome.at(1) == u':') || nome.startsWith(QStringLiteral("\\\\"))
         || QDir::isAbsolutePath(nome);
+}
+
+// The common database as a message names it. A connect string is not shown, since it may carry the
+// server's login; it is looked for anywhere in the name, as "DriveDB" may stand in front of it.
+QString NomeMostrato(const QString &nome)
+{
+    if (nome.contains(QStringLiteral("ODBC;"), Qt::CaseInsensitive))
+        return QStringLiteral("collegamento ODBC");
+    return nome;
+}
+
+// What GestAppoggio was doing when the store raised: the operation, the code and the slot.
+QString OperazioneAppoggio(const QString &codice, int slot, bool scrivi)
+{
+    const QString testo = scrivi
+        ? QStringLiteral("Errore nella scrittura dei testi del database comune (codice %1, posizione %2).")
+        : QStringLiteral("Errore nella lettura dei testi del database comune (codice %1, posizione %2).");
+    // Both values go in at once, so that a "%" in the code is not taken for a placeholder.
+    return testo.arg(codice, QString::number(slot));
 }
 
 } // namespace
@@ -67,9 +86,13 @@
         return -1;
     };
     QString nome;
-    if (LeggiIni(QStringLiteral("Menu"), QStringLiteral("NomeDB"), QString(), nome) == u"0")
+    // The status is "0" only for a missing key. A key left blank is refused here too: going on
+    // with it would open whatever "DriveDB" alone names.
+    if (LeggiIni(QStringLiteral("Menu"), QStringLiteral("NomeDB"), QString(), nome) == u"0"
+        || nome.trimmed().isEmpty())
         return nonDisponibile(QStringLiteral("File di inizializzazioni: ") + Lf + gsFileIni + Lf
             + QStringLiteral(" non trovato ") + QStringLiteral(" o con informazioni non corrette.") + Lf
+            + QStringLiteral("Manca il nome del database comune (sezione [Menu], voce NomeDB).") + Lf
             + QStringLiteral("Correggere e rieseguire il programma."));
     // The two texts are joined with no separator between them, so "DriveDB" must end with its own:
     // "D:\Dati\" and "comune.db" give "D:\Dati\comune.db".
@@ -115,6 +138,7 @@
                 return nonDisponibile(QString());
             }
             return nonDisponibile(QStringLiteral("Errore %1 nell'apertura del database.").arg(n) + Lf
+                + QStringLiteral("Database comune: ") + NomeMostrato(nome) + Lf
                 + QStringLiteral("Correggere e riprovare. (") + e.descrizione + QStringLiteral(") "));
         }
     }
@@ -129,7 +153,8 @@
 }
 
 // `memo` and `descr` are results when reading and inputs when writing. An ErroreVb from the store
-// is shown here and becomes false, so it does not reach the caller.
+// is shown here and becomes false, so it does not reach the caller: a read then gives both texts
+// empty, as for a missing row, while a write leaves them as the caller gave them.
 bool GestAppoggio(const QString &codice, int slot, QString &memo, bool scrivi, bool avvisa, QString &descr,
     bool scriviDescr)
 {
@@ -168,7 +193,12 @@
         ScriviAppoggio(ctx, codice, slot, memo, scriviDescr ? std::optional<QString>(descr) : std::nullopt);
         return true;
     } catch (const ErroreVb &e) {
-        frmMsgCom::MsgErrfrm(e);
+        // Only a read is emptied: after a write these may be the operator's only copy of the texts.
+        if (!scrivi) {
+            memo.clear();
+            descr.clear();
+        }
+        frmMsgCom::MsgErrfrm(e, OperazioneAppoggio(codice, slot, scrivi) + Lf);
         return false;
     }
 }
